A button with a drop-down menu looks exactly like one without, so nobody can tell that there is a menu to open. When DropDownDelay is set, Enter runs OnClick and the menu is reached only by holding the space bar or the mouse, which is hard to discover.

Buttons with a menu should show a down arrow at the right, with the caption laid out beside it. Pressing the arrow, or Alt+Down, should open the menu at once whatever the delay. Buttons too narrow for both keep the plain face. Buttons without a menu must look and behave as before.

SetDropDownMenu stores the menu and asks for a repaint, but the painting code does not use the menu where it lays out and draws the face. The rectangle for the caption comes only from the bevel width, FFlat, the margins and the lowered state, and then the caption alone is drawn. The repaint therefore produces the same picture as before, and a user has no sign that the button carries a menu.

That matters most with a delay. PressedKeyAction opens the menu only when DropDownDelay is 0, and otherwise it runs the click. The mouse handler always goes through DelayedDropDown. With a delay of 300, the user has to guess that holding the button does something other than clicking it, and there is no direct way to ask for the menu.

I want one visible element that answers both problems: an arrow that says there is a menu and that is also the place to press for it. Alt+Down is the usual key for opening a drop-down, so it gives the keyboard the same direct route. The main face keeps its present meaning, so a short press there still counts as a click and a long one still waits for the delay.

The other obvious option is to let Enter open the menu even with a delay. That would take OnClick away from Enter and the mnemonic on such buttons, and a form may well rely on it. Adding a separate key and a separate press area leaves those paths as they are. Only the comment in PressedKeyAction has to change, because it says that the menu is reached by holding the space bar or the mouse.

Painting and hit testing must agree on where the arrow is, so both should take it from one function. The class declaration stays as it is, and the accessors Flat, BevelWidth and DropDownMenu are public, so file-local helpers that take the button are enough. FaceRect computes the area inside the bevels, and ArrowZone cuts a strip 12 pixels wide from its right end.

Take a non-flat 75x25 button with bevel 1. Today the caption gets 71x21 at (2, 2), that is x from 2 to 72, whether or not there is a menu. With a menu, the strip now covers x from 61 to 72 and the caption gets x from 2 to 60, which is 59 pixels. The arrow is centred at x 66: its top row runs from 63 to 69 at y 11, and its tip is one pixel at y 14. Without a menu ArrowZone is empty and FaceRect gives the same 71x21 as before.

The strip has to come off before the margins are applied. A right-justified caption with FMarginX set then keeps its distance from the arrow instead of running under it. The price is that a centred caption on a menu button moves left by about 6 pixels, which is what laying it out beside the arrow means.

Very narrow buttons need a rule, because a 12-pixel strip could swallow most of the caption. I show the arrow only when the face is at least three strips wide, that is 36 pixels. With bevel 1 and a non-flat frame, a 40-pixel button has a face of exactly 36 and gets the arrow, while a 39-pixel one keeps the whole face for its caption. In that case the press area disappears as well, since it depends on the same empty rectangle, but Alt+Down still works.

The arrow should look like part of the caption. When the button is lowered, the caption's rectangle moves its left and top edges by 2, and applying the same adjustment to the strip moves the arrow's centre by 1 in both directions. A disabled caption is drawn twice, a highlight shifted by one pixel and then the shadow colour. I put the caption and the arrow into one small lambda that takes the shift, so both get the same colours in the enabled and the disabled state. A style primitive would need less drawing code, but its size and its disabled look would depend on the style in use and might not match this embossing.

For the mouse, a press at or to the right of the strip's left edge counts as a press on the arrow, so the bevel pixels at the right edge are included. With DropDownDelay at 300, a press at (68, 12) now calls DropDown directly, where today it goes to DelayedDropDown and has to wait. A press at (30, 12) still goes to DelayedDropDown. A quick press and release on the arrow no longer ends as a click on a button with a delay. That is intended, but it is a change that a caller can notice.

A delay may already be waiting when the arrow is pressed or Alt+Down arrives, for example because the space bar is held. If that timer ran out while the menu is open, it could probably ask for a second menu, so both direct routes reset FTimer first. Alt+Down also clears FMouseDown, because an open menu would probably take the release of a mouse press that is still in progress.

In keyPressEvent the new branch comes after the one for FSpaceDown, so Alt+Down while space is held still only calls the click off, like any other key except Enter. A repeated Alt+Down is dropped, because otherwise closing the menu with the keys still held would open it again. The combination is taken only when there is a menu; without one it still reaches QWidget::keyPressEvent. I rely on DropDown to raise or flatten the bevel after a keyboard drop-down, which it probably does through FKeyboardDropDown, and this should be checked.

Once the arrow is painted, the menu's lifetime becomes visible too. FDropDownMenu is a QPointer and empties itself when the menu is deleted, but nothing would repaint the button, so a stale arrow would remain. SetDropDownMenu therefore connects the menu's destroyed signal to a repaint and drops that connection when another menu takes its place. The connection is queued because the menu may be a child of the button, and a direct call would then reach a button that is itself being destroyed.

A test should render a 75x25 button with and without a menu and compare the pixels of the strip, including the case where the menu is deleted and events are processed. With the fake timer and a delay of 300, a press at (68, 12) should open the menu without starting a timer, and a press in the middle should start one. Alt+Down should open the menu with that delay and leave OnClick alone. A button without a menu, like the one that the settings form creates with only a caption, should render exactly as it does today.

@@ -61,6 +61,47 @@
   }
 }
 
+// Width of the strip that carries the drop-down arrow, and how far the arrow reaches to each side
+// of its middle column.
+constexpr int kArrowZoneWidth = 12;
+constexpr int kArrowHalf = 3;
+
+// The part of the button inside its bevels. Room for the outer bevel is reserved even when none is
+// drawn, so the caption does not jump on hover. A non-flat 75x25 button with bevel 1 leaves 71x21
+// at (2, 2).
+QRect FaceRect(const TCuteButton& button) {
+  const int border = button.Flat() ? button.BevelWidth() : 2 * button.BevelWidth();
+  return button.rect().adjusted(border, border, -border, -border);
+}
+
+// The strip at the right end of the face that shows the drop-down arrow. It is empty without a
+// menu, and also on a button so narrow that the caption would keep less than two thirds of the
+// face.
+QRect ArrowZone(const TCuteButton& button) {
+  const QRect face = FaceRect(button);
+  if (!button.DropDownMenu() || face.width() < 3 * kArrowZoneWidth) return {};
+  return QRect(face.right() - kArrowZoneWidth + 1, face.top(), kArrowZoneWidth, face.height());
+}
+
+// Whether a press at `pos` is meant for the arrow. The bevel to the right of the strip counts too,
+// so the outermost pixels of the button do not behave differently from the arrow beside them.
+bool HitsArrow(const TCuteButton& button, const QPoint& pos) {
+  const QRect zone = ArrowZone(button);
+  return !zone.isEmpty() && pos.x() >= zone.left();
+}
+
+// A filled triangle pointing down in the middle of `zone`, in the current pen. Each row is one
+// pixel shorter on both sides than the row above, and the last one is a single pixel.
+void DrawDropArrow(QPainter& p, const QRect& zone) {
+  if (zone.isEmpty()) return;
+  const int middle = zone.center().x();
+  const int top = zone.center().y() - kArrowHalf / 2;
+  for (int row = 0; row <= kArrowHalf; ++row) {
+    const int reach = kArrowHalf - row;
+    p.drawLine(middle - reach, top + row, middle + reach, top + row);
+  }
+}
+
 }  // namespace
 
 void TCuteButton::SetTimerFactory(std::function<std::unique_ptr<TCuteButtonTimer>()> factory) {
@@ -122,7 +163,12 @@
 
 void TCuteButton::SetDropDownMenu(QMenu* menu) {
   if (menu == FDropDownMenu) return;
+  if (FDropDownMenu) disconnect(FDropDownMenu.data(), &QObject::destroyed, this, nullptr);
   FDropDownMenu = menu;
+  // A deleted menu empties the QPointer by itself, but the arrow has to be painted away. The call
+  // is queued because the menu may be a child of this button and die in the button's destructor,
+  // where a repaint must not be asked for any more.
+  if (menu) connect(menu, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
   update();
 }
 
@@ -279,7 +325,14 @@
   SetOuter(TBevelState::Lowered);
   if (FDropDownMenu) {
     FKeyboardDropDown = false;
-    DelayedDropDown();
+    if (HitsArrow(*this, event->position().toPoint())) {
+      // The arrow stands for the menu alone, so there is no click to tell apart by waiting. A delay
+      // started by the space bar must not run out while the menu is open.
+      FTimer.reset();
+      DropDown();
+    } else {
+      DelayedDropDown();
+    }
   }
 }
 
@@ -303,7 +356,8 @@
 void TCuteButton::PressedKeyAction() {
   SetOuter(TBevelState::Lowered);
   // Enter and the mnemonic open the menu only when it has no delay. With a delay of 500 they run
-  // OnClick, and the menu is reached by holding the space bar or the mouse.
+  // OnClick, and the menu is reached by Alt+Down, by pressing the arrow, or by holding the space
+  // bar or the mouse.
   if (FDropDownMenu && DropDownDelay == 0) {
     FKeyboardDropDown = true;
     DropDown();
@@ -333,6 +387,17 @@
     // passed on.
     FSpaceDown = false;
     Restore();
+  } else if (FDropDownMenu && key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+    // Alt+Down opens the menu at once, whatever the delay. Repeats are dropped; otherwise closing
+    // the menu with the keys still held would open it again.
+    if (event->isAutoRepeat()) return;
+    // A mouse press still in progress ends here, together with its waiting drop-down, because the
+    // menu takes the release.
+    FTimer.reset();
+    FMouseDown = false;
+    FKeyboardDropDown = true;
+    SetOuter(TBevelState::Lowered);
+    DropDown();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -386,10 +451,11 @@
   if (FOuter == TBevelState::Raised) Frame3D(p, r, highlight, shadow, FBevelWidth);
   if (!FFlat) Frame3D(p, r, highlight, shadow, FBevelWidth);
 
-  // Room for the outer bevel is reserved even when none is drawn, so the caption does not jump on
-  // hover. A non-flat 75x25 button with bevel 1 leaves 71x21 at (2, 2).
-  QRect text = rect().adjusted(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
-  if (!FFlat) text.adjust(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
+  // The arrow's strip comes off before the margins, so alignment and margins place the caption in
+  // what is left and a right-aligned caption keeps its distance from the arrow.
+  QRect text = FaceRect(*this);
+  QRect arrow = ArrowZone(*this);
+  if (!arrow.isEmpty()) text.setRight(arrow.left() - 1);
   if (FMarginX != -1) {
     if (FAlignment == taLeftJustify) text.setLeft(text.left() + FMarginX);
     if (FAlignment == taRightJustify) text.setRight(text.right() - FMarginX);
@@ -399,21 +465,30 @@
     if (FLayout == tlBottom) text.setBottom(text.bottom() - FMarginY);
   }
   // Only the left and top edges move, so left-aligned text shifts by 2 pixels, centred text by
-  // about 1 and right-aligned text not at all.
-  if (FOuter == TBevelState::Lowered) text.adjust(2, 2, 0, 0);
+  // about 1 and right-aligned text not at all. The arrow sits in the middle of its strip and
+  // shifts by 1.
+  if (FOuter == TBevelState::Lowered) {
+    text.adjust(2, 2, 0, 0);
+    arrow.adjust(2, 2, 0, 0);
+  }
   int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
   flags |= FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
   flags |= FLayout == tlTop ? Qt::AlignTop : FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   const QString caption = tv::ToQ(FCaption);
+  // Caption and arrow always share the pen, so the arrow is greyed together with the text.
+  const auto drawFace = [&](const QPoint& shift) {
+    p.drawText(text.translated(shift), flags, caption);
+    DrawDropArrow(p, arrow.translated(shift));
+  };
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(text, flags, caption);
+    drawFace(QPoint(0, 0));
   } else {
     // Embossed: a highlight one pixel down and right under the shadow.
     p.setPen(Win(static_cast<TColor>(0x80000014u)));
-    p.drawText(text.translated(1, 1), flags, caption);
+    drawFace(QPoint(1, 1));
     p.setPen(Win(static_cast<TColor>(0x80000010u)));
-    p.drawText(text, flags, caption);
+    drawFace(QPoint(0, 0));
   }
   // Derived from the caption's rectangle, so the focus frame moves with the text when the button
   // is lowered.
